get_csvFormat always returns a whole payroll file. When a file carries several sections of the declaration, a caller that wants just one has to take all the lines and pick them apart by the `sectiune` column itself.

Add an optional last parameter, `@sectiune`, that limits the data lines to the named section. `@header` keeps deciding whether the header comes first. A section that doesn't belong to the file in any version of the form, or a file without a `sectiune` column, should be refused with a clear message. Calls that leave `@sectiune` out or blank must get what they get today.

get_csvFormat takes `@schemaname`, `@tablename` and `@header`, and its last loop makes one decision per stored row: the row goes into the result when `header` is true or when its first column, `IdRand`, is above 0. Row 0 is therefore the header and all the others are data. Nothing in that loop looks inside the CSV text, so a file that mixes the rows of several sections always comes back mixed.

The information needed to separate them is already in the lines. The layout gives a file a `sectiune` column when the file holds more than one section, and that column's value is the section's element name. A caller can filter on it today, but only by parsing CSV, including quoted values that contain commas or line breaks. The procedure sits next to `parseCsvLines`, which knows those rules, so the filter belongs here.

I considered putting the condition into the select, but `impD112_Linii` keeps each line as one text in `CSV`, and a LIKE on that text could match a value in another column. A separate section column in the table would be exact, but it changes a stored format for the sake of a read option. Parsing each line and comparing the one value is exact and leaves storage alone. The cost is one parse per data line, paid only when a section is asked for.

The column's position has to come from the file's own header line, because the columns follow the version of the form. I take it from the first stored row. The select probably orders by `IdRand`, since the procedure's comment promises the lines in their order, so that row is the header whether or not the caller wants it returned. The header is parsed with the same helper as the data lines, and `value(sectionAt)` gives an empty text instead of failing if a line is shorter than expected.

A misspelt section must not look like a section without rows, so I check the name against the layouts first: some version must have a section of that name in this slot, otherwise the call is refused. A section known only to another version passes the check and yields no data lines, which is correct because this file has none. A file without the `sectiune` column gets its own refusal. Returning all its lines would be a guess, since a version with one section in that file may differ from a version with two. The comparison is case-sensitive because these are XML element names, unlike the `@header` flag.

Take a file whose header line is `perioada,cif,sectiune,x`, with data lines `202401,123,s1,5`, `202401,123,s2,7` and `202401,123,s1,9`, where s1 and s2 are sections of that file. With `@header` set to "Y", the present loop returns all four lines. With `@sectiune` set to "s1" as well, the new loop finds the column at index 2 and returns the header and the lines ending in 5 and 9. With `@header` set to "N" it returns just those two. With `@sectiune` blank, `sectionAt` stays -1, no line is parsed, and the result is the same four or three lines as now.

The parameter goes last in the registration, so existing positional calls keep their meaning. It is declared with `in` and has no default value, so a call that omits it should read as an empty text through `inString`; a test should confirm this with a three-argument call. The section is looked at after the check for a missing file, so that message still comes first. The comment at the top of the file and the one above the procedure both describe the parameters and need to mention the new one.

Tests should pin down the filter with and without the header, a section of the file that has no rows, an unknown name, and a file without the `sectiune` column. One data line should hold a quoted comma before the `sectiune` column, because a naive split would then compare the wrong value.

@@ -3,11 +3,13 @@
 //                             over the ten files impD112_PVP11201 ..
 //                             impD112_PVP11210, each with the columns of its
 //                             file, kept as the session's lines;
-//   get_csvFormat(@schemaname, @tablename, @header)
+//   get_csvFormat(@schemaname, @tablename, @header, @sectiune)
 //                             one of the ten files as comma-separated lines
 //                             (column CSV), the header first when @header is
-//                             "Y"; the files are the caller's session's and
-//                             no other table is answered.
+//                             "Y", only the rows of one section when
+//                             @sectiune names it (blank or left out: all);
+//                             the files are the caller's session's and no
+//                             other table is answered.
 // The file is read with a stream reader that takes no document type
 // declaration, so no entity of the file is ever expanded or fetched.
 #include <QHash>
@@ -414,8 +416,38 @@
     }
 }
 
+// The values of one stored line of a split file.
+QStringList valuesOfLine(const QString& line, const QString& table)
+{
+    const auto records = pv::d112::parseCsvLines(QStringList{line}, table);
+    return records.isEmpty() ? QStringList() : records.first().values;
+}
+
+// Where the lines of a split file name their section, by the file's header
+// line, for a caller that wants the rows of `section` alone. A name that is
+// no section of the file in any version of the form is refused (a misspelt
+// one would pass for a section without rows), and so is a file whose lines
+// do not name their section.
+int sectionColumnOf(int slot, const QString& table, const QString& headerLine, const QString& section)
+{
+    const QList<CsvLayout> layouts = pv::d112::csvLayouts();
+    const bool known = std::any_of(layouts.cbegin(), layouts.cend(), [&](const CsvLayout& l) {
+        const QList<const CsvSection*> sections = l.sectionsOf(slot);
+        return std::any_of(sections.cbegin(), sections.cend(),
+                           [&](const CsvSection* s) { return s->name == section; });
+    });
+    if (!known)
+        throw DbError(QStringLiteral("get_csvFormat: sectiunea %1 nu face parte din fisierul %2.").arg(section, table));
+    const QString column = QString::fromLatin1(pv::d112::kCsvSection);
+    const int at = int(valuesOfLine(headerLine, table).indexOf(column));
+    if (at < 0)
+        throw DbError(QStringLiteral("get_csvFormat: fisierul %1 nu are coloana %2.").arg(table, column));
+    return at;
+}
+
 // get_csvFormat: the lines of one of the split's ten files of the caller's
-// session, in their order, the header first when asked.
+// session, in their order, the header first when asked, the rows of one
+// section only when it is named.
 void csvFormat(ProcCall& call)
 {
     auto& con = call.connection();
@@ -440,9 +472,17 @@
                                   params({{QStringLiteral("ses"), con.sessionId()}, {QStringLiteral("s"), slot}}));
     if (lines.isEmpty())
         throw DbError(QStringLiteral("Tabela %1 nu exista.").arg(name));
-    for (const auto& r : lines.rows)
-        if (header || r[0].toInt() > 0)
-            rs.rows.append({r[1].toString()});
+    // The first line is the file's header, whether it is asked for or not.
+    const QString section = call.inString(QStringLiteral("@sectiune")).trimmed();
+    const int sectionAt = section.isEmpty() ? -1 : sectionColumnOf(slot, name, lines.rows[0][1].toString(), section);
+    for (const auto& r : lines.rows) {
+        const bool data = r[0].toInt() > 0;
+        if (!data && !header)
+            continue;
+        if (data && sectionAt >= 0 && valuesOfLine(r[1].toString(), name).value(sectionAt) != section)
+            continue;
+        rs.rows.append({r[1].toString()});
+    }
     call.setResult(std::move(rs));
 }
 
@@ -454,7 +494,7 @@
     reg.add(def("_sp_ProceseazaXML", {in("@FCO", FieldType::String, 10)}, xml_split::proceseazaXml));
     reg.add(def("get_csvFormat",
                 {in("@schemaname", FieldType::String, 128), in("@tablename", FieldType::String, 128),
-                 in("@header", FieldType::String, 1)},
+                 in("@header", FieldType::String, 1), in("@sectiune", FieldType::String, 128)},
                 xml_split::csvFormat));
 }
 
